The ray pair filter's tests take their rays from one random table, whose coordinates seldom put a comparison exactly on its limit. A filter that confused "at the tolerance" with "beyond it" could therefore pass and drop hits that the triangle test accepts. We want the existing checks to run as well on rays lying exactly at the tolerance from each side of a triangle, from its plane and from a segment's end, and just beyond each. Those rays should approach from both faces, and their expected verdicts should be written out and checked, for two lanes and for four.

The four tests here check the pair filter, two of them directly against the triangle test, and each one draws its rays from `kvxtest::ForEachRayTriangleCase` and nowhere else. That table covers many kinds of triangle and many scales, but its coordinates come from a seeded random stream. For the widened sides, the plane and the far end of a segment, two computed doubles are seldom exactly equal there. A test that only sees values well to one side of a limit cannot distinguish a strict comparison from a non-strict one.

That distinction matters for this filter. A refused lane is never handed to the triangle test, so refusing a triangle that sits exactly at the tolerance loses a hit for good. The error in the other direction, leaving open a lane that could be refused, only costs time. The first test already states this asymmetry: it asserts that a closed lane means no hit. What it lacks is an input on which the two sides of a comparison are equal.

I could add more random cases or change the table's seed, but neither reaches equality by design. I could also snap the table's coordinates to a grid, but that table is shared test support, and other tests probably depend on its stream. Rays set by hand in this file are more direct, and each one can say which limit it is on.

The choice of triangle decides whether "exactly" can be achieved. The triangle test compares squares, so a side whose length is irrational could still give exact squares, but the ray position at the tolerance from that side would not be a double. I therefore use corners (0,0,0), (4,0,0) and (0,3,0), with sides of 4, 3 and 5. With a tolerance of 0.5, the points at that distance from each side have short binary coordinates.

Take the ray starting at (-0.5, 1, 8) and running straight down with tolerance 0.5. It passes exactly 0.5 outside the side from P1 to P3. The weight of P2 times the determinant is -1.5. Its square times the squared normal is 2.25 times 144, which is 324, and the limit is 36 times 9, which is also 324. The comparison must be strict, so the lane stays open and the triangle test reports a hit.

Now move x to -0.5 minus 2^-40. The left side exceeds 324 by a relative amount near 2^-38, far above rounding, so the lane is refused and there is no hit. Under the present lines neither ray is ever tried on purpose. With the new ones, each is tried from both faces and has its verdict written beside it.

The hypotenuse works the same way. At (3.5, 1), the expression 3x + 4y equals 14.5 against 12 on the side, and 2.5 over a length of 5 is again exactly 0.5. I also want the case of zero tolerance, where a ray through the side itself must stay open and one displaced by 2^-40 must be refused. There the point (2, 1.5) lies on the hypotenuse with a weight of exactly zero for P1.

The plane limit has a different meaning. With the origin 0.5 above the plane and tolerance 0.5, the lane is not on the general path, so it is handed to the triangle test, which answers with a hit at the origin. At 0.5 plus 2^-40 the lane goes the general way and still hits. The boolean answer is the same, so the expected `general` bit has to be written out separately, or a wrong comparison there would go unnoticed.

The segment end gives the third kind of outcome. From height 8, a length of 7.5 stops exactly the tolerance short of the plane and hits. A length of 7.5 minus 2^-40 misses, yet the filter leaves the lane open, because it does not judge the parameter. So each case carries three expected values: `general`, `may` and `hit`.

Each ray is visited from above and, mirrored, from below. The determinant is positive from one face and negative from the other, so the second visit goes through the sign flip. With zero tolerance, that flip can turn a zero weight into a negative zero, which must not count as less than zero. Mirroring covers this without doubling the list.

I keep the four existing tests intact and only widen what they iterate over. A small visitor runs the table first and then the limit cases, numbering them on from the table's last index so that the messages stay unambiguous. Since the visitor passes the same `RayTriangleCase`, the lambdas do not change. Their counters still apply, because a few dozen extra cases cannot upset thresholds that the table already has to satisfy.

One consequence is that `previous` holds the last table triangle at the first limit case, and the limit triangle itself from then on. That is harmless: in the last two of the four tests the first visit still mixes different triangles, and from the third visit on every lane in all four has the same exact comparison. It also means that any lane in which a limit is treated differently shows up in the comparisons between lanes.

Comparing the filter with the triangle test is not quite enough, since both could change in the same way and still agree. The new test therefore checks the written verdicts directly, on the pair from two lanes and on both pairs from four. For open lanes it also finishes the test through `filter.Intersect`, and it asks `Hits` for the same answer. On a hit, the flag that says the origin is on the triangle must be set exactly when the lane was handed over.

An exact hit with zero tolerance needs one more check, because the hit point must fall inside a box with no thickness. The determinant is 12, and its inverse is not exact. However, 96 times the rounded inverse of 12 is a tie that rounds to 8, so the height after the step is exactly 0. The x and y coordinates do not move at all. The expected hits for those rays therefore follow from the arithmetic and do not depend on any slack.

@@ -17,6 +17,78 @@
   double t = 0.0, w[3] = {0.0, 0.0, 0.0};
   bool on = false;
   return KVXPolyRayTriangleIntersector::Intersect(iO, iD, iLength, iP, iP + 3, iP + 6, iTolerance, t, w, on);
+}
+
+// Rays set by hand so that one comparison of the triangle test falls exactly
+// on its limit, or just beyond it: the table's random coordinates seldom put
+// one there. Each runs from (x, y, z) straight at the plane of the triangle
+// (0,0,0), (4,0,0), (0,3,0): with its sides of 4, 3 and 5 and the tolerances
+// 0 and 0.5, both sides of the comparison at its limit are exact in doubles.
+struct LimitCase {
+  const char* what;
+  double x, y, z;
+  double tolerance, length;
+  bool general;  // on the test's general path
+  bool may;      // left open by the filter
+  bool hit;      // the triangle test's answer
+};
+
+constexpr double kBeyond = 0x1p-40;
+
+constexpr LimitCase kLimitCases[] = {
+    {"at the tolerance from P1 P3", -0.5, 1.0, 8.0, 0.5, KVXMathInfinite, true, true, true},
+    {"beyond the tolerance from P1 P3", -0.5 - kBeyond, 1.0, 8.0, 0.5, KVXMathInfinite, true, false, false},
+    {"at the tolerance from P1 P2", 1.0, -0.5, 8.0, 0.5, KVXMathInfinite, true, true, true},
+    {"beyond the tolerance from P1 P2", 1.0, -0.5 - kBeyond, 8.0, 0.5, KVXMathInfinite, true, false, false},
+    {"at the tolerance from P2 P3", 3.5, 1.0, 8.0, 0.5, KVXMathInfinite, true, true, true},
+    {"beyond the tolerance from P2 P3", 3.5 + kBeyond, 1.0, 8.0, 0.5, KVXMathInfinite, true, false, false},
+    {"on P1 P3, tolerance 0", 0.0, 1.0, 8.0, 0.0, KVXMathInfinite, true, true, true},
+    {"outside P1 P3, tolerance 0", -kBeyond, 1.0, 8.0, 0.0, KVXMathInfinite, true, false, false},
+    {"on P1 P2, tolerance 0", 1.0, 0.0, 8.0, 0.0, KVXMathInfinite, true, true, true},
+    {"outside P1 P2, tolerance 0", 1.0, -kBeyond, 8.0, 0.0, KVXMathInfinite, true, false, false},
+    {"on P2 P3, tolerance 0", 2.0, 1.5, 8.0, 0.0, KVXMathInfinite, true, true, true},
+    {"outside P2 P3, tolerance 0", 2.0 + kBeyond, 1.5, 8.0, 0.0, KVXMathInfinite, true, false, false},
+    {"origin at the tolerance from the plane", 1.0, 1.0, 0.5, 0.5, KVXMathInfinite, false, true, true},
+    {"origin beyond the tolerance from the plane", 1.0, 1.0, 0.5 + kBeyond, 0.5, KVXMathInfinite, true, true, true},
+    {"origin in the plane, tolerance 0", 1.0, 1.0, 0.0, 0.0, KVXMathInfinite, false, true, true},
+    {"segment short by the tolerance", 1.0, 1.0, 8.0, 0.5, 7.5, true, true, true},
+    {"segment short by more than the tolerance", 1.0, 1.0, 8.0, 0.5, 7.5 - kBeyond, true, true, false},
+};
+
+// Calls iVisit(const RayTriangleCase&, const LimitCase&) on each limit case
+// from above the plane and, mirrored, from below it (the determinant changes
+// sign), numbered from iFirst; stops after a fatal test failure.
+template <class Visit>
+void ForEachLimitCase(int iFirst, Visit&& iVisit) {
+  kvxtest::RayTriangleCase c;
+  c.index = iFirst;
+  c.corners[3] = 4.0;
+  c.corners[7] = 3.0;
+  for (const LimitCase& limit : kLimitCases) {
+    for (const double side : {1.0, -1.0}) {
+      c.origin[0] = limit.x;
+      c.origin[1] = limit.y;
+      c.origin[2] = side * limit.z;
+      c.direction[2] = -side;
+      c.tolerance = limit.tolerance;
+      c.length = limit.length;
+      iVisit(static_cast<const kvxtest::RayTriangleCase&>(c), limit);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++c.index;
+    }
+  }
+}
+
+// The table's cases, then the limit cases, numbered on from the table's.
+template <class Visit>
+void ForEachCase(Visit&& iVisit) {
+  int next = 0;
+  kvxtest::ForEachRayTriangleCase([&](const kvxtest::RayTriangleCase& iCase) {
+    iVisit(iCase);
+    next = iCase.index + 1;
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  ForEachLimitCase(next, [&](const kvxtest::RayTriangleCase& iCase, const LimitCase&) { iVisit(iCase); });
 }
 
 // The rays and triangles of every kind that the triangle test's reference
@@ -25,11 +97,11 @@
 // corners; scales from 1e-6 to 1e6; non-finite coordinates). Each ray meets
 // its own triangle in one lane and the previous case's triangle in the other
 // (or its own in both): a lane the filter refuses must be a triangle the test
-// refuses.
+// refuses. The limit cases follow the table's.
 TEST(KVXPolyFastMeshRayPairFilter, RefusesOnlyWhatTheTriangleTestRefuses) {
   double previous[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   long misses = 0, refused = 0;
-  kvxtest::ForEachRayTriangleCase([&](const kvxtest::RayTriangleCase& iCase) {
+  ForEachCase([&](const kvxtest::RayTriangleCase& iCase) {
     const double *p = iCase.corners, *o = iCase.origin, *d = iCase.direction;
     const double tolerance = iCase.tolerance, length = iCase.length;
     const int q = iCase.index;
@@ -53,11 +125,11 @@
 // bit for bit (hit, parameter, weights, whether the origin is on the
 // triangle) in either lane, on the table's rays and triangles and on each ray
 // against the previous case's triangle; the table reaches both the finished
-// path and the lanes handed to the test itself.
+// path and the lanes handed to the test itself. The limit cases follow.
 TEST(KVXPolyFastMeshRayPairFilter, FinishedTestGivesTheTriangleTestsAnswer) {
   double previous[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   long general = 0, handed = 0, hits = 0;
-  kvxtest::ForEachRayTriangleCase([&](const kvxtest::RayTriangleCase& iCase) {
+  ForEachCase([&](const kvxtest::RayTriangleCase& iCase) {
     const double *p = iCase.corners, *o = iCase.origin, *d = iCase.direction;
     const double tolerance = iCase.tolerance, length = iCase.length;
     const int q = iCase.index;
@@ -94,11 +166,11 @@
 // each: the same bits of may and general, and for a pair with a lane open
 // the same values bit for bit, on the table's rays against their own and the
 // previous cases' triangles in several lane orders (so that either pair, both
-// or neither is refused).
+// or neither is refused), then on the limit cases.
 TEST(KVXPolyFastMeshRayPairFilter, FourLanesGiveTheTwoPairs) {
   double previous[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, before[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
   long open = 0, refused = 0;
-  kvxtest::ForEachRayTriangleCase([&](const kvxtest::RayTriangleCase& iCase) {
+  ForEachCase([&](const kvxtest::RayTriangleCase& iCase) {
     const double *p = iCase.corners, *o = iCase.origin, *d = iCase.direction;
     const int q = iCase.index;
     const KVXPolyFastMeshRayPairFilter filter(o, d, iCase.tolerance);
@@ -140,7 +212,7 @@
 // scalar doubles (the same operations in the same order): the lanes left to
 // the triangle test (general) and the lanes kept (may) are the same bits in
 // either lane, on the table's rays against their own and the previous case's
-// triangle.
+// triangle, then on the limit cases.
 struct LaneVerdict {
   bool general = false;
   bool refused = false;
@@ -185,7 +257,7 @@
 TEST(KVXPolyFastMeshRayPairFilter, LaneBitsAreTheScalarRefusals) {
   double previous[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   long handed = 0, refused = 0, kept = 0;
-  kvxtest::ForEachRayTriangleCase([&](const kvxtest::RayTriangleCase& iCase) {
+  ForEachCase([&](const kvxtest::RayTriangleCase& iCase) {
     const double *p = iCase.corners, *o = iCase.origin, *d = iCase.direction;
     const int q = iCase.index;
     const KVXPolyFastMeshRayPairFilter filter(o, d, iCase.tolerance);
@@ -213,4 +285,31 @@
   EXPECT_GT(handed, 1000);
 }
 
+// Each limit case gets the verdicts written beside it, in every lane of a
+// pair from two lanes and of both pairs from four, and the answer written
+// there from the finished test and from the triangle test itself.
+TEST(KVXPolyFastMeshRayPairFilter, LimitCasesGetTheirVerdicts) {
+  ForEachLimitCase(0, [](const kvxtest::RayTriangleCase& iCase, const LimitCase& iLimit) {
+    const double *p = iCase.corners, *o = iCase.origin, *d = iCase.direction;
+    const KVXPolyFastMeshRayPairFilter filter(o, d, iCase.tolerance);
+    KVXPolyFastMeshRayPairFilter::Pair two, four[2];
+    filter.Run(p, p, two);
+    filter.Run(p, p, p, p, four[0], four[1]);
+    for (const auto* pair : {&two, &four[0], &four[1]}) {
+      ASSERT_EQ(iLimit.general ? 3u : 0u, pair->general) << iLimit.what << ", direction " << d[2];
+      ASSERT_EQ(iLimit.may ? 3u : 0u, pair->may) << iLimit.what << ", direction " << d[2];
+      if (!iLimit.may) continue;
+      for (int lane = 0; lane < 2; ++lane) {
+        double t = 0.0, w[3] = {0.0, 0.0, 0.0};
+        bool on = false;
+        const bool hit = filter.Intersect(*pair, lane, p, o, d, iCase.length, iCase.tolerance, t, w, on);
+        ASSERT_EQ(iLimit.hit, hit) << iLimit.what << ", direction " << d[2] << ", lane " << lane;
+        // Only a lane handed to the test has its origin on the triangle.
+        if (hit) ASSERT_EQ(!iLimit.general, on) << iLimit.what << ", direction " << d[2] << ", lane " << lane;
+      }
+    }
+    ASSERT_EQ(iLimit.hit, Hits(o, d, iCase.length, p, iCase.tolerance)) << iLimit.what << ", direction " << d[2];
+  });
+}
+
 }  // namespace
